SameFileContents and SameStreamContents load both sides completely into memory before they compare a single byte. Comparing two large files therefore costs as much memory as both together, even if they differ at the very start. We want comparisons whose memory use stays constant whatever the size, and a file comparison that stops reading once a difference is found. The answers must stay the same, and both streams must still finish at their end. A file that cannot be opened or read must still raise EFileError, now with the message that THashFile gives in that case.

SameFileContents calls ReadFileToAnsiString for each of its two names, keeps both results as QByteArray values and compares them with a single ==. SameStreamContents does the same with readAll on each device. Nothing is compared until the last byte of both sides is in memory, so the peak cost is the sum of the two sizes.

Two files of 200,000 bytes each that differ at byte 10 show the waste. The present lines hold 400,000 bytes and then answer false from a difference near the start. With blocks of 64 * 1024 bytes, one block of 65,536 bytes from each file is enough to give the same false. For files of several gigabytes the present lines can exhaust memory, while two blocks always fit.

THashFile::HashValue already works the right way. It reads blocks of 64 * 1024 bytes, raises EFileError when a file cannot be opened or read, and seeds each block with the hash so far. The block loop and its two error cases exist only inside that function, so the comparisons cannot use them. I want to move that reading into one place and let the hash and both comparisons stand on it, instead of writing a second and a third loop.

I split the reading into two small classes in an anonymous namespace. TBlockReader takes any open QIODevice and returns its contents block by block from the present position. TFileBlocks owns a QFile, opens it in the constructor and turns a failure into EFileError. The split follows a real difference. In SameStreamContents, readAll has no separate answer for a read error and simply returns what it got, whereas for files an error must be raised.

Comparing two sources adds a requirement that hashing does not have. A hash does not depend on where the reads divide the file, but two blocks can only be compared directly if they cover the same positions. QIODevice::read may return fewer bytes than requested, notably on a sequential device. Next therefore keeps reading until its block is full or the device has no more to give. Every block but the last then has the same length on both sides, and a short read cannot pass for a difference.

The end needs the same care. Once read returns 0 or a negative number, the reader remembers that it is at the end and does not ask the device again. A sequential device could otherwise deliver new bytes after it had already been treated as finished. If a device returns some bytes and then a negative number, the bytes already in the block are still handed out, so a stream comparison treats the failure as the end of the data. TFileBlocks checks Failed after each block and throws instead.

SameBlocks is then a short template over either class. It takes one block from each side, returns false if they differ and true if they are equal and empty. Lengths need no case of their own. Take contents of 65,536 and 65,537 bytes that agree as far as the shorter one goes: the first blocks are equal, the second ones have 0 and 1 bytes, and the result is false, which is what comparing the two whole arrays gives today.

A shortcut through the file sizes is tempting, since unequal sizes would answer without any read. I leave it out because some files on Linux, such as those under /proc, report a size of 0 although they have contents, and a sequential device has no useful size at all. Unequal files usually differ within the first blocks anyway, so the shortcut would save little and could give a wrong answer.

For streams the header promises more than the answer: both devices end at their end. Today this follows from calling readAll on both. A comparison that returns at the first difference would break that promise, so SameStreamContents reads the rest of both streams after SameBlocks has decided. Seeking to size() would be cheaper, but it does not work for sequential devices and trusts the size again. Streams thus save memory but not reading, while SameFileContents owns its files and can simply stop.

Stopping early has one consequence for files. If two files differ in an early block and one of them has an unreadable part further on, the answer becomes false and the later read error never appears. I consider that correct, because the difference is already proven. Both files are still opened before the first comparison, so a missing second file raises EFileError whatever the first one contains.

The message of that exception now comes from TFileBlocks, with the wording HashValue uses: Cannot open file or Cannot read file, then the quoted name and the system's reason. ReadFileToAnsiString probably words it much the same, but I have not checked that. The header promises the exception type for SameFileContents, and that stays.

HashValue itself becomes shorter without changing its result. The test with FileExistsByFind and the answer of -1 for a missing file stay in front of the reading. A file of 100,000 bytes is still hashed as 65,536 bytes followed by 34,464, each seeded with the hash so far. An empty file gives an empty first block, so the loop body never runs and the hash stays 0, as it does now.

One assumption is new: the two streams must be independent. The present lines read the first one out before reading from the second, whereas the new ones alternate between them. Passing the same device twice has no sensible meaning under either scheme, so I add no special case for it. The comment at the top of the file also needs a change, since it names THashFile as the one that throws and does not mention SameFileContents.

Tests should pin down the block boundary: equal contents of exactly 65,536 bytes, contents that differ only in byte 65,537, and contents where one side is longer by a single byte. A sequential device that returns a few bytes per read should compare equal to a QBuffer with the same bytes. Two buffers that differ in their first byte should give false and both stand at their end. A missing file on either side of SameFileContents should raise EFileError, and the hash of a file longer than one block should match ElfHash over the whole contents.

@@ -1,10 +1,11 @@
 /*
  * Gathers small, mostly independent helpers: fonts and units as text, version numbers, file checks
  * and searches, temporary and proposed file names, user folders and hashes. Bad input is mostly
- * answered with a fallback value or false, while THashFile throws when an existing file cannot be
- * opened or read. The two searches differ only in the match test they pass to FindFiles, and the
- * file and string hashes share ElfHash. The last part is a scope guard for the floating-point
- * state.
+ * answered with a fallback value or false, while THashFile and SameFileContents throw when a file
+ * cannot be opened or read; a missing file is an error to SameFileContents only. Both read their
+ * files block by block through TFileBlocks. The two searches differ only in the match test they
+ * pass to FindFiles, and the file and string hashes share ElfHash. The last part is a scope guard
+ * for the floating-point state.
  */
 #include "source/foundation/UUtils.h"
 
@@ -209,6 +210,77 @@
 }
 
 // ---- files and folders -------------------------------------------------------------------
+
+namespace {
+
+// The contents of an open device from its present position on, handed out in blocks, so that the
+// memory needed does not grow with the contents.
+class TBlockReader
+{
+public:
+    explicit TBlockReader(QIODevice& device)
+        : FDevice(device)
+        , FBlock(64 * 1024, Qt::Uninitialized)
+    { }
+
+    // The next block, valid until the next call; empty once the contents are used up. Every block
+    // but the last is full, so the blocks of two readers always cover the same positions.
+    QByteArrayView Next()
+    {
+        qsizetype filled = 0;
+        // A sequential device may return less than asked for without being at its end.
+        while (!FAtEnd && filled < FBlock.size()) {
+            const qint64 n = FDevice.read(FBlock.data() + filled, FBlock.size() - filled);
+            FFailed = n < 0;
+            FAtEnd = n <= 0;
+            if (n > 0)
+                filled += n;
+        }
+        return QByteArrayView(FBlock.constData(), filled);
+    }
+
+    // True when the device answered with an error instead of its end. Bytes read before the error
+    // are still handed out.
+    bool Failed() const { return FFailed; }
+
+private:
+    QIODevice& FDevice;
+    QByteArray FBlock;
+    bool FAtEnd = false;
+    bool FFailed = false;
+};
+
+// The same for a file given by its name; a failure to open or read it raises EFileError.
+class TFileBlocks
+{
+public:
+    explicit TFileBlocks(const QString& fileName)
+        : FFile(fileName)
+        , FBlocks(FFile)
+    {
+        if (!FFile.open(QIODevice::ReadOnly))
+            Raise(QStringLiteral("Cannot open file \"%1\". %2"));
+    }
+
+    QByteArrayView Next()
+    {
+        const QByteArrayView block = FBlocks.Next();
+        if (FBlocks.Failed())
+            Raise(QStringLiteral("Cannot read file \"%1\". %2"));
+        return block;
+    }
+
+private:
+    [[noreturn]] void Raise(const QString& text) const
+    {
+        throw EFileError(text.arg(FFile.fileName(), FFile.errorString()));
+    }
+
+    QFile FFile;
+    TBlockReader FBlocks; // refers to FFile, so it is declared after it
+};
+
+} // namespace
 
 bool FileExistsByFind(const QString& fileName)
 {
@@ -413,11 +485,31 @@
     FindFiles(list, recursive, folder, subFolder, match);
 }
 
+namespace {
+
+// Compares what two readers of the same kind hand out and stops at the first block that differs.
+template <typename Blocks>
+bool SameBlocks(Blocks& blocks1, Blocks& blocks2)
+{
+    for (;;) {
+        const QByteArrayView a = blocks1.Next();
+        const QByteArrayView b = blocks2.Next();
+        // Contents of different length end up here too, as the shorter ones run out first.
+        if (a != b)
+            return false;
+        if (a.isEmpty())
+            return true;
+    }
+}
+
+} // namespace
+
 bool SameFileContents(const QString& fileName1, const QString& fileName2)
 {
-    const QByteArray a = ReadFileToAnsiString(fileName1);
-    const QByteArray b = ReadFileToAnsiString(fileName2);
-    return a == b;
+    // Both files are opened before the first comparison, so a missing one always raises.
+    TFileBlocks blocks1(fileName1);
+    TFileBlocks blocks2(fileName2);
+    return SameBlocks(blocks1, blocks2);
 }
 
 bool SameStreamContents(QIODevice& stream1, QIODevice& stream2)
@@ -428,9 +520,14 @@
         stream1.seek(0);
     if (!stream2.isSequential())
         stream2.seek(0);
-    const QByteArray a = stream1.readAll();
-    const QByteArray b = stream2.readAll();
-    return a == b;
+    TBlockReader blocks1(stream1);
+    TBlockReader blocks2(stream2);
+    const bool same = SameBlocks(blocks1, blocks2);
+    // Callers find both streams at their end, also when a difference came early. Reading the rest
+    // works for sequential streams as well, where seeking does not.
+    while (!blocks1.Next().isEmpty()) { }
+    while (!blocks2.Next().isEmpty()) { }
+    return same;
 }
 
 QString GetLocalComputerName()
@@ -555,24 +652,12 @@
     // a file that exists but cannot be opened is an error.
     if (!FileExistsByFind(fileName))
         return -1;
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        throw EFileError(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, f.errorString()));
-    // Blocks keep the memory constant for files of any size.
-    QByteArray block(64 * 1024, Qt::Uninitialized);
+    TFileBlocks blocks(fileName);
     std::uint32_t hash = 0;
-    for (;;) {
-        const qint64 n = f.read(block.data(), block.size());
-        if (n < 0)
-            throw EFileError(
-                QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, f.errorString()));
-        if (n == 0)
-            break;
-        // The hash so far seeds the next block, so the result does not depend on how the reads
-        // divide the file.
-        hash = ElfHash(QByteArrayView(block.constData(), n), hash);
-    }
+    // The hash so far seeds the next block, so the result does not depend on how the blocks divide
+    // the file.
+    for (QByteArrayView block = blocks.Next(); !block.isEmpty(); block = blocks.Next())
+        hash = ElfHash(block, hash);
     return hash;
 }
 
